The word model can set a byte's contexts early, through `beginByte()`, or leave that to the byte's first `contribute()`, and the two are meant to give the same contexts. The word model's tests only take the second route, so a byte folded in twice or missed on the early route would pass unnoticed. Please cover the early route: context values, text columns, the inputs on each bit, bytes the model is not called for, and the run across the byte count wrap. Also cover switching between the two routes from byte to byte. All existing checks should stay.

The step that `LexicalRun` hands to the harness does two things: it creates the model on the first bit and then calls `contribute()`. It never calls `beginByte()`. Any test that drives the model through this step therefore sees only the route where the first `contribute()` of a byte notices the byte boundary and sets the contexts itself.

`LexicalContextModel` offers a second route. `beginByte()` sets the byte's contexts at once and marks them as set, so that the following `contribute()` leaves them alone. Its comment says that the call is optional and that the contexts are the same either way. That is a promise about behaviour, and the predictor probably relies on it to get buckets fetched while other models work, so it deserves a direct check.

The promise can break in a few ways. If the mark is ignored, `contribute()` folds the same byte in a second time, which corrupts the word hash, the letter hash and the line starts. If the mark outlives its byte, the next byte that is started by `contribute()` is not folded in at all. A run that calls `beginByte()` on every byte can expose the first fault but not the second, because it never leaves a boundary to `contribute()`.

For that reason I want three modes rather than a boolean: the contexts set by `contribute()`, set ahead on every byte, and set ahead only where `bytePosition` is even. The third mode alternates the two routes, so a mark that is not consumed shows up on the very next byte. I make the mode a small enum, `ByteStart`, with `kByContribute` as the default constructor argument, so the tests that build a plain `LexicalRun` keep the route they have today.

The decision belongs in `LexicalRun::step()`, because that is where the model is created and called. The harness advances the state before it runs the step, so `bitPosition == 0` there means that a byte has just been completed, which is the point where `beginByte()` is valid. The model is created at bit position 1, on the first step, so it already exists when the first boundary arrives. Putting the mode into the harness instead would be wrong, since the harness serves other models and knows nothing of this call.

The test with a full word history already has the exact expected value of each slot, of the six word hashes and of the letter hash. I reuse those arrays for runs in the two modes that use `beginByte()`, and I check that the line starts are 10 and -2 there as well. Comparing against these independently computed numbers is stronger than comparing two runs of the model with each other, because two runs could share a mistake.

The column cases are cheap and sensitive to double folding, so I run each of them in all three modes. Take the text "ab\r\ncd". The line feed is at index 3 and six bytes are complete, so slot 18 must be 3. Slot 16 must be the last byte 'd' shifted left by 8 plus the byte above, 'b', which is 100 * 256 + 98 = 25698. Today this is established only for the route through `contribute()`; with the modes, the same 3 and 25698 are required three times.

If the line feed in that text were folded in twice, the previous line start would probably become 3 instead of -2. The byte above would then be read from index 6, which is not written yet and holds 0, and slot 16 would come out as 25600. The column itself would still be 3. So it is the slot 16 check that catches this fault, and it is worth running both checks in each mode.

Values after a whole text do not show when they were set. I therefore add a test that calls `beginByte()` itself at each boundary and looks at the model before `contribute()` runs. At that moment the values must equal those of a fresh run that has been fed the same prefix through `contribute()` alone. The test then takes the values before and after each `contribute()` call and requires them to be equal, which holds at bit position 0 because the contexts are already set and at the other positions because nothing is due. For "One two,\nthree" that makes 14 boundaries, and the test counts them so that it cannot pass without having compared anything.

Equal context values still leave the bank. Its inputs depend on the contexts being set once per byte and in slot order, and the random draws follow that order. A second new test feeds the same sample text in each mode and compares, bit by bit, the number of inputs, the digest of their values and the mixer's probability. The reference is the run that uses `contribute()` only. Exact equality is the right demand, because both routes should issue the same `setContext()` calls before the same bank pass.

That test also leaves the model out for some bytes, since the predictor hands whole bytes to other paths. The step does nothing where `bytePosition % 7` is 3, so positions 3, 10, 17 and so on are skipped, together with the boundary at their start. The period 7 is odd, so the skipped positions alternate between odd and even, and the alternating mode therefore meets skips on both kinds of byte. On a skipped byte neither `beginByte()` nor `contribute()` is called, so no mark can be left waiting for a later byte.

For the wrap of the byte count, the `contexts` lambda takes the mode as a second argument with the same default. One more call starts 40 bytes before the wrap with `kAhead` and compares all its values with `plain`, the run from byte 0. I place it after `plain` is made and after the check that `endPosition` is negative, so that check still refers to the wrapped run it was written for. The parity test in the alternating mode works on negative positions too, because `bytePosition & 1` looks only at the lowest bit.

A scoped enum has no stream output, so passing it to a failure message with `<<` would not compile. A small `nameOf()` gives each mode a readable name, and `SCOPED_TRACE` attaches it to any failure inside a mode's loop. That keeps the existing messages, such as the slot number or the first 20 characters of the text, as they are.

The cost is more sessions per test, mostly in the column cases, which go from one run per case to three. The texts there are at most a few hundred bytes, so that should be acceptable. No existing expectation is loosened: the column checks keep their expected values, the other tests gain runs beside what they already check, and the comment at the top of the file mentions the new coverage.

@@ -1,5 +1,6 @@
 // The word model: word and letter hashes, the word history, text columns, its inputs per bit,
-// determinism, and a run across the 2^31 wrap of the byte count.
+// contexts set ahead by beginByte(), determinism, and a run across the 2^31 wrap of the byte
+// count.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,19 +21,40 @@
 using testing::ModelHarness;
 using testing::bytesOf;
 
+// Which call sets a byte's contexts: the byte's first contribute(), or beginByte() before it, on
+// every byte or only where bytePosition is even (so that the two ways alternate).
+enum class ByteStart { kByContribute, kAhead, kEveryOtherByte };
+
+const char* nameOf(ByteStart byteStart) {
+  switch (byteStart) {
+    case ByteStart::kByContribute: return "contexts set by contribute()";
+    case ByteStart::kAhead: return "contexts set by beginByte()";
+    case ByteStart::kEveryOtherByte: return "contexts set by beginByte() on every other byte";
+  }
+  return "";
+}
+
 // One word model driven by the harness; created on the first bit, as the predictor does.
 struct LexicalRun {
-  explicit LexicalRun(std::int32_t level = 4, std::int32_t start = 0) : harness(level, start) {}
+  explicit LexicalRun(std::int32_t level = 4, std::int32_t start = 0, ByteStart when = ByteStart::kByContribute)
+      : harness(level, start), byteStart(when) {}
   ModelHarness::Step step() {
     return [this](BitRecord& record) {
       if (!model) model = std::make_unique<LexicalContextModel>(harness.session());
+      if (beginsAhead()) model->beginByte();
       model->contribute(record);
     };
   }
   void feed(const std::string& s, std::vector<testing::ModelBitRecord>* records = nullptr) {
     harness.feed(bytesOf(s), step(), records);
   }
+  // Whether this step calls beginByte(): at a byte boundary only.
+  bool beginsAhead() {
+    if (byteStart == ByteStart::kByContribute || harness.state().bitPosition != 0) return false;
+    return byteStart == ByteStart::kAhead || (harness.state().bytePosition & 1) == 0;
+  }
   ModelHarness harness;
+  ByteStart byteStart;
   std::unique_ptr<LexicalContextModel> model;
 };
 
@@ -192,6 +214,19 @@
     EXPECT_EQ(m.contextValue(slot), expected[slot]) << slot;
   EXPECT_EQ(m.lineStart(), 10);
   EXPECT_EQ(m.previousLineStart(), -2);
+
+  // Each byte is folded in once, whichever call sets the contexts.
+  for (const ByteStart byteStart : {ByteStart::kAhead, ByteStart::kEveryOtherByte}) {
+    SCOPED_TRACE(nameOf(byteStart));
+    LexicalRun early(4, 0, byteStart);
+    early.feed(text);
+    for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(early.model->wordHash(i), expectedWords[i]) << i;
+    EXPECT_EQ(early.model->letterHash(), letters);
+    for (std::int32_t slot = 0; slot < LexicalContextModel::kContextsPerByte; ++slot)
+      EXPECT_EQ(early.model->contextValue(slot), expected[slot]) << slot;
+    EXPECT_EQ(early.model->lineStart(), 10);
+    EXPECT_EQ(early.model->previousLineStart(), -2);
+  }
 }
 
 TEST(LexicalContextModelTest, ColumnsFollowLineFeeds) {
@@ -211,12 +246,15 @@
       {"ab\r\ncd", 3, 'b'},              // a carriage return is an ordinary byte
       {longText, 255, static_cast<std::uint8_t>(longText[255])},  // col stays 255 on a long line
   };
-  for (const auto& c : cases) {
-    LexicalRun run;
-    run.feed(c.text);
-    EXPECT_EQ(run.model->contextValue(18), c.col) << c.text.substr(0, 20);
-    EXPECT_EQ(run.model->contextValue(16), (std::uint32_t{static_cast<std::uint8_t>(c.text.back())} << 8) + c.above)
-        << c.text.substr(0, 20);
+  for (const ByteStart byteStart : {ByteStart::kByContribute, ByteStart::kAhead, ByteStart::kEveryOtherByte}) {
+    SCOPED_TRACE(nameOf(byteStart));
+    for (const auto& c : cases) {
+      LexicalRun run(4, 0, byteStart);
+      run.feed(c.text);
+      EXPECT_EQ(run.model->contextValue(18), c.col) << c.text.substr(0, 20);
+      EXPECT_EQ(run.model->contextValue(16), (std::uint32_t{static_cast<std::uint8_t>(c.text.back())} << 8) + c.above)
+          << c.text.substr(0, 20);
+    }
   }
 }
 
@@ -237,6 +275,63 @@
     EXPECT_EQ(records[k].inputs, expected) << k;
   }
   EXPECT_EQ(run.model->wordHash(0), (97u * 8416u + 99u) * 8416u + 100u);
+}
+
+TEST(LexicalContextModelTest, BeginByteSetsTheContextsAndContributeLeavesThem) {
+  const auto valuesOf = [](const LexicalContextModel& model) {
+    std::vector<std::uint32_t> values;
+    for (std::int32_t slot = 0; slot < LexicalContextModel::kContextsPerByte; ++slot) values.push_back(model.contextValue(slot));
+    for (std::int32_t i = 0; i < 6; ++i) values.push_back(model.wordHash(i));
+    values.push_back(model.letterHash());
+    return values;
+  };
+  const std::string text = "One two,\nthree";
+  LexicalRun run;
+  std::size_t boundaries = 0;
+  const ModelHarness::Step step = [&](BitRecord& record) {
+    if (!run.model) run.model = std::make_unique<LexicalContextModel>(run.harness.session());
+    const std::int32_t position = run.harness.state().bytePosition;
+    if (run.harness.state().bitPosition == 0) {
+      ++boundaries;
+      run.model->beginByte();
+      // Before contribute() the values are those of a run over the same bytes without beginByte().
+      LexicalRun reference;
+      reference.feed(text.substr(0, static_cast<std::size_t>(position)));
+      EXPECT_EQ(valuesOf(*run.model), valuesOf(*reference.model)) << position;
+    }
+    const std::vector<std::uint32_t> before = valuesOf(*run.model);
+    run.model->contribute(record);
+    EXPECT_EQ(valuesOf(*run.model), before) << position;
+  };
+  run.harness.feed(bytesOf(text), step);
+  EXPECT_EQ(boundaries, text.size());
+}
+
+TEST(LexicalContextModelTest, ContextsSetAheadGiveTheSameInputs) {
+  const std::vector<std::uint8_t> text = testing::sampleText(3000);
+  // Every seventh byte goes to another path: the model is not called for it at all.
+  const auto recordsOf = [&text](ByteStart byteStart) {
+    LexicalRun run(4, 0, byteStart);
+    const ModelHarness::Step general = run.step();
+    const ModelHarness::Step step = [&general, &run](BitRecord& record) {
+      if (run.harness.state().bytePosition % 7 != 3) general(record);
+    };
+    std::vector<testing::ModelBitRecord> records;
+    run.harness.feed(text, step, &records);
+    return records;
+  };
+  const std::vector<testing::ModelBitRecord> expected = recordsOf(ByteStart::kByContribute);
+  ASSERT_EQ(expected.size(), text.size() * 8);
+  for (const ByteStart byteStart : {ByteStart::kAhead, ByteStart::kEveryOtherByte}) {
+    SCOPED_TRACE(nameOf(byteStart));
+    const std::vector<testing::ModelBitRecord> records = recordsOf(byteStart);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      ASSERT_EQ(records[k].inputs, expected[k].inputs) << k;
+      ASSERT_EQ(records[k].inputDigest, expected[k].inputDigest) << k;
+      ASSERT_EQ(records[k].probability, expected[k].probability) << k;
+    }
+  }
 }
 
 TEST(LexicalContextModelTest, DeterministicAndLearnsText) {
@@ -272,8 +367,8 @@
   const std::string head(30, 'q');
   const std::string line = "words across the wrap of the byte count";
   std::int32_t endPosition = 0;
-  const auto contexts = [&](std::int32_t start) {
-    LexicalRun run(4, start);
+  const auto contexts = [&](std::int32_t start, ByteStart byteStart = ByteStart::kByContribute) {
+    LexicalRun run(4, start, byteStart);
     run.feed("\n" + head + "\n");  // two line feeds: both line starts relative to the start
     std::vector<std::vector<std::uint32_t>> values;
     for (std::size_t k = 0; k < line.size(); ++k) {
@@ -288,6 +383,8 @@
   const auto wrapped = contexts(INT_MAX - 40);
   EXPECT_LT(endPosition, 0);  // the count did wrap
   const auto plain = contexts(0);
+  // Contexts set ahead by beginByte() cross the wrap the same way.
+  EXPECT_EQ(contexts(INT_MAX - 40, ByteStart::kAhead), plain);
   ASSERT_EQ(wrapped.size(), line.size());
   for (std::size_t k = 0; k < line.size(); ++k) {
     // The column of the byte being coded counts from the line feed on both sides of the wrap.
